The wind field tests for unusable directions, limits of zero or below, non-finite winds, far-off points and the farm of zero extent run only with the whole wake grid stored, which is the default. The farm can also compute with campo.guardarGrilla off, keeping only the turbines' results and the station's cells, and that mode promises the same powers and station density. Please cover those cases in that mode too, including a simulation repeated with another limit and a point inside the grid that is no longer known, so that a fault there does not go unnoticed.

The farm model has two ways of running a grid pass. With campo.guardarGrilla set, which is the default, the pass stores every row. With it cleared, the pass keeps two rows and captures the cells around the station, and Preparar releases the grid's storage. The header promises that powers, densities and the station value agree to the last bit. The tests I want to extend work on a farm p whose guardarGrilla is never touched, so they exercise only the first way.

That leaves a gap in exactly the kind of input these tests are about. A pass that keeps two rows has its own bookkeeping: the captured station cells, and the results of the first pass, which SimularDeNuevo may use again. A mistake in handling a zero limit or a far-off point could sit in that bookkeeping while the checks on p stay green. Callers that run many computations, such as the calibration, are the ones expected to clear the flag, so a wrong value there would probably go into fitted parameters without being seen.

I considered wrapping each test body in a loop over true and false. That repeats the checks, but it loses the most useful one, which is comparing the two modes with each other. With two farms side by side I can require the power of the second to equal the power of the first, and I need no reference number. The existing checks on p also stay as they are, apart from a power or two that I hold in a variable so that it can be compared.

Three of the four tests need the reference farm with the flag cleared, so a small helper next to MensajeDeCarga is worthwhile. It takes ParqueReferencia(), sets campo.guardarGrilla to false and returns the farm. It names std::unique_ptr, so I include <memory> directly instead of relying on another header for it. The fourth test changes the farm before using it, and there Create_Copia is the better tool: the copy gets the same single turbine and zero margin without my writing those changes twice.

For directions, the present lines prepare p at 1e6 degrees and check only that the simulated power is finite. I keep that check and hold the power. The second farm then has to refuse 1e308, -1e308 and 3e307 with an Exception, and after those refusals it must still accept 1e6 and give exactly the same power as p. That equality says more than finiteness would, because it shows that after the refused directions the two modes still agree.

For the power limits, I simulate p once with a limit of 1000, well above the authorised power, and require the result to be above zero and no more than potencia_autorizada_mw. This guards against a hollow comparison, since two farms that both returned 0 would otherwise agree. The second farm then receives limits of -1e300, -5 and 0, and Simular has to return exactly 0 for each of them.

SimularDeNuevo belongs in the same loop, because its shortcut applies only when the grid is not stored. Its contract allows nothing but the limit to change since the last Simular, and that is all I change. With limit 0 it must return 0, and when called again with limit 1000 it must return the same power as p and the same modelled station density. If the scaling done for a zero limit leaked into the first pass it keeps, the second call would come out too low and the test would fail.

Before taking that reference power I call Preparar on p again. The preceding lines have just made ResolverMeteo throw for an infinite density, a NaN density and an infinite air density, and I do not want the reference to depend on whatever state a failed call leaves. Preparar lays the field afresh for direction 270. The second farm then goes through the same three non-finite pairs, and also through a NaN limit, which must still give a power within the authorised one.

The points test shows the one place where the two modes are meant to differ. At present p reads 0 for NaN, infinite and far-off coordinates and a positive density at (1000, 1000). With the flag cleared, the coordinates outside the grid should still read 0, for instance (0, -1e300). The point (1000, 1000) lies inside the grid but its cell was not kept, so DpEnPunto must raise an Exception. Returning 0 there would be misleading, because it would look like a point outside the grid.

The station at (0, 0) is the exception inside the grid, since its cells are captured during the pass. I compare its density with the value p reads from the stored grid. I do not write an expected number, because the right value is whatever the full grid gives, and the promise under test is that the two are identical.

The farm of zero extent is the tightest case for capturing cells, because the turbine and the station share the same spot and there is no margin around them. The present lines check that power and density at the station are finite for directions 0, 90 and 270. I add the copy with the flag cleared and require both values to equal those of p in each direction. If the captured cells were taken from the wrong row of so small a grid, this is where it should show.

I leave out the test of a grid beyond its cell limit. Whether that limit should also apply when nothing is stored is a separate question, and the header does not settle it, so I would have to guess the expected outcome. Exact equality, on the other hand, is a fair demand: the header states it bit for bit, and a tolerance would hide the small drift that such a comparison is there to catch. The model itself does not change, so the new checks only pin down what it already promises.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include "comun/archivos_prueba.h"
@@ -45,6 +46,14 @@
     return e.what();
   }
   return "sin error";
+}
+
+// The reference farm computing without the stored wake grid: a pass keeps only the turbines' results
+// and the station's cells.
+std::unique_ptr<TParque_ModeloTeorico> ParqueSinGrillaGuardada() {
+  auto p = ParqueReferencia();
+  p->campo.guardarGrilla = false;
+  return p;
 }
 
 // Lines of the reference farm's file: 1–12 header values, 13–14 the station table's shape (72 × 1),
@@ -172,7 +181,15 @@
   // A large but usable direction still works (the station table clamps it to its last row).
   p->Preparar(false, 1e6, DensidadPotencia(8, 1.225), 1.225);
   // Passing a limit of 1000 above the authorised power gives the cap-free case.
-  EXPECT_TRUE(std::isfinite(p->Simular(1.225, DensidadPotencia(8, 1.225), 1000)));
+  const double potencia = p->Simular(1.225, DensidadPotencia(8, 1.225), 1000);
+  EXPECT_TRUE(std::isfinite(potencia));
+  // Without the stored grid these directions are refused too, and the usable one then gives the same
+  // power.
+  auto q = ParqueSinGrillaGuardada();
+  for (double dir : {1e308, -1e308, 3e307})
+    EXPECT_THROW(q->Preparar(false, dir, DensidadPotencia(8, 1.225), 1.225), Exception) << dir;
+  q->Preparar(false, 1e6, DensidadPotencia(8, 1.225), 1.225);
+  EXPECT_EQ(q->Simular(1.225, DensidadPotencia(8, 1.225), 1000), potencia);
 }
 
 // The farm power stays within [0, PAut] whatever the limit, and a wind that is no number is refused
@@ -190,6 +207,28 @@
   // Each pair is a non-finite density or air density. Each must throw instead of returning NaN.
   for (const auto& [rho, d] : {std::pair{1.225, HUGE_VAL}, {1.225, std::nan("")}, {HUGE_VAL, dp}})
     EXPECT_THROW(p->ResolverMeteo(rho, d, 50), Exception) << rho << " " << d;
+
+  // The stored grid's power and station density with the authorised power as the only cap. Preparar
+  // lays the field again after the refused winds.
+  double meteo_p = 0, meteo_q = 0;
+  p->Preparar(false, 270, dp, 1.225);
+  const double potencia = p->Simular(1.225, dp, 1000, meteo_p);
+  EXPECT_GT(potencia, 0);
+  EXPECT_LE(potencia, p->potencia_autorizada_mw);
+  // Without the stored grid the bounds are the same. SimularDeNuevo may take the first pass of the
+  // last Simular as it was left: a limit of zero or below must not show in the next power.
+  auto q = ParqueSinGrillaGuardada();
+  q->Preparar(false, 270, dp, 1.225);
+  for (double limite : {-1e300, -5.0, 0.0}) {
+    EXPECT_EQ(q->Simular(1.225, dp, limite), 0) << limite;
+    EXPECT_EQ(q->SimularDeNuevo(1.225, dp, limite, meteo_q), 0) << limite;
+    EXPECT_EQ(q->SimularDeNuevo(1.225, dp, 1000, meteo_q), potencia) << limite;
+    EXPECT_EQ(meteo_q, meteo_p) << limite;
+  }
+  EXPECT_EQ(q->ResolverMeteo(1.225, dp, -1e300), 0);
+  EXPECT_LE(q->ResolverMeteo(1.225, dp, std::nan("")), q->potencia_autorizada_mw);
+  for (const auto& [rho, d] : {std::pair{1.225, HUGE_VAL}, {1.225, std::nan("")}, {HUGE_VAL, dp}})
+    EXPECT_THROW(q->ResolverMeteo(rho, d, 50), Exception) << rho << " " << d;
 }
 
 TEST(CampoDeViento, PuntosNoFinitosOLejanosQuedanFueraDeLaGrilla) {
@@ -197,11 +236,21 @@
   p->Preparar(true, 270, DensidadPotencia(8, 1.225), 1.225);
   p->Simular(1.225, DensidadPotencia(8, 1.225), 1000);
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-  // NaN, infinite and far-off coordinates all read as outside the grid, which gives 0.
+  auto q = ParqueSinGrillaGuardada();
+  q->Preparar(true, 270, DensidadPotencia(8, 1.225), 1.225);
+  q->Simular(1.225, DensidadPotencia(8, 1.225), 1000);
+  // NaN, infinite and far-off coordinates all read as outside the grid, which gives 0 whether the
+  // grid is stored or not.
   for (auto [x, y] :
-       {std::pair{nan, 0.0}, {0.0, nan}, {inf, 0.0}, {-inf, 0.0}, {1e308, 1e308}, {0.0, -1e300}})
+       {std::pair{nan, 0.0}, {0.0, nan}, {inf, 0.0}, {-inf, 0.0}, {1e308, 1e308}, {0.0, -1e300}}) {
     EXPECT_EQ(p->DpEnPunto(x, y), 0.0) << x << " " << y;
+    EXPECT_EQ(q->DpEnPunto(x, y), 0.0) << x << " " << y;
+  }
   EXPECT_GT(p->DpEnPunto(1000, 1000), 0.0);
+  // Inside the grid, without its storage, only the station's density is known: any other point is
+  // refused instead of reading as 0.
+  EXPECT_THROW(q->DpEnPunto(1000, 1000), Exception);
+  EXPECT_EQ(q->DpEnPunto(0, 0), p->DpEnPunto(0, 0));
 }
 
 TEST(CampoDeViento, GrillaMasAllaDelLimiteSeRechazaConExtensionYCeldas) {
@@ -236,10 +285,17 @@
   p->molinos[0].posicion.x = p->molinos[0].posicion.y = 0;
   p->grilla_rotada_margen_dx = 0;
   p->Inicializar();
+  // The same farm without the stored grid must give the same power and station density.
+  auto q = p->Create_Copia();
+  q->campo.guardarGrilla = false;
   for (double dir : {0.0, 90.0, 270.0}) {
     p->Preparar(false, dir, DensidadPotencia(8, 1.225), 1.225);
-    EXPECT_TRUE(std::isfinite(p->Simular(1.225, DensidadPotencia(8, 1.225), 1000))) << dir;
+    const double potencia = p->Simular(1.225, DensidadPotencia(8, 1.225), 1000);
+    EXPECT_TRUE(std::isfinite(potencia)) << dir;
     EXPECT_TRUE(std::isfinite(p->DpEnPunto(0, 0))) << dir;
+    q->Preparar(false, dir, DensidadPotencia(8, 1.225), 1.225);
+    EXPECT_EQ(q->Simular(1.225, DensidadPotencia(8, 1.225), 1000), potencia) << dir;
+    EXPECT_EQ(q->DpEnPunto(0, 0), p->DpEnPunto(0, 0)) << dir;
   }
 }
 
